The worker tests in tests/gui only ever use a painter that fails: every card it is given comes back as an empty picture with a short message. So a card that really is drawn is never exercised, and the file's own summary says nothing about what a finished picture carries. Please cover that. A drawn card should come back with an image and no failure, and an undrawable one with no image and its reason. Both should carry the generation and stamp they were requested with, also when the card is requested again under newer values. The window needs these to tell old pictures from current ones.

The painter that the recorder hands out has a single outcome. Once it has passed the optional wait on `go`, it returns a `CardPicture` with empty bytes, the failure text "none" and `cached` set to false, whatever the card is. That is enough to observe the order of drawing and the number of painters, but it means that no card in these tests is ever drawn successfully. The path from PNG bytes to a finished image is therefore not covered by anything that uses this painter.

The opening comment of the file confirms the gap. It names the order of drawing, one painter per thread and folder, and the folder being read again only when it changed. It does not mention the content of a finished picture. Yet `PictureWorkers::Done` declares five fields: a generation, a key, a stamp, an image that is null when the card could not be drawn, and a failure. The window presumably relies on the generation and the stamp to discard pictures that belong to an earlier folder or to files that have since changed.

The recorder needs a way to let some cards succeed while the rest keep failing. I add a list of names, `drawable`, next to `holdFirst`, because it is the same sort of switch: a test sets it up front and the painter consults it. The list starts empty, so a test that does not fill it gets exactly the painter it has today, with the same empty bytes and the same "none". No existing check has to move.

I could instead write a second, separate painter inside the new test. That would duplicate the factory plumbing, and the recorder would still be unable to succeed for the next test that wants a drawn card. Driving the real `CardPictures` class is another possibility, but it needs skin files, a skeleton and a renderer, and this file is meant to test the workers on their own. A list of names in the recorder is the smallest thing that gives both outcomes through one painter.

The success case needs bytes that a decoder accepts. A hand-written PNG byte table would be unreadable, so I build a 2 by 2 image with `QImage` and save it into a `QBuffer` as PNG. The helper `smallPng` does this, and it requires the `QBuffer` include. I include `QImage` directly as well, since the test file now uses it by name. The helper runs on the worker thread, which is fine because it touches only local objects.

Two cards show the difference. Today, "good" and "bad" both get empty bytes and "none" from the painter. With "good" listed in `drawable`, its painter result becomes PNG bytes with an empty failure, while "bad" still gets empty bytes and "none". After a request under generation 5 with the stamp "old", I expect the first finished picture to have the key "good.cmx", generation 5, the stamp "old", a non-null image and an empty failure. The second should have the key "bad.cmx", the same generation and stamp, a null image and the failure "none".

One request alone would not show that the values follow the request, because a worker that kept the first generation and stamp for good would pass too. So the test then reports the picture as received and asks for "good" again under generation 6 with the stamp "new". The third finished picture must carry exactly those values and must again have an image. This is the situation in which a card's files changed and the folder was read anew.

The timing of that second request needs care. A card that is still being drawn is not asked for twice, and a picture on its way is held back until the window has taken it. The callback may run before the worker has finished its own bookkeeping, so seeing two finished pictures is not proof that the workers are idle. I therefore also wait until `pending()` is 0 before calling `received` and `want`. One thread is enough, and it makes the order of "good" before "bad" deterministic, so the checks can use positions.

The test's own vector `finished` is written by the worker and read by the test thread. I guard it with the recorder's mutex rather than adding a second one, and I declare it before the workers so that it outlives them. The `drawable` list is read without the lock, which is safe as long as it is filled before the workers are constructed. The comment on the field says so, because a later test could otherwise change it halfway through.

I deliberately do not check the image's size or its pixels. The header only promises that the image is null when the card could not be drawn, and whether the workers convert or scale it is their own affair. The opening comment gains a mention of what a picture comes back with, so that the summary stays true. The comment above the painter's failing return changes from every card to every other card, since the old wording would become false.

@@ -1,8 +1,11 @@
 // The Skins window's workers on their own: the order pictures are drawn in, one painter per thread
-// and folder, and the folder read again only when it changed.
+// and folder, what a finished picture comes back with, and the folder read again only when it
+// changed.
 #include "gui/skins/SkinsWorkers.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
@@ -27,6 +30,17 @@
         jobs.push_back({name + ".cmx", stamp, cardNamed(name)});
     }
     return jobs;
+}
+
+// A tiny picture as a painter returns it: encoded as PNG.
+QByteArray smallPng() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // Records what was drawn and handed back; the first card drawn waits for `go`.
@@ -39,6 +53,9 @@
     QSemaphore go;
     // When set, the first card drawn blocks on go until the test releases it.
     bool holdFirst = false;
+    // The names of the cards that can be drawn; filled before the workers start, as it is read
+    // without the mutex.
+    QStringList drawable;
 
     gui::PainterFactory factory() {
         // Each call of the factory makes one painter and appends the folder it was made for to
@@ -60,7 +77,10 @@
                 if (hold) {
                     go.acquire();
                 }
-                // Every card gets an empty picture with a short message.
+                if (drawable.contains(card.name)) {
+                    return collection::CardPicture{smallPng(), {}, false};
+                }
+                // Every other card gets an empty picture with a short message.
                 return collection::CardPicture{{}, QStringLiteral("none"), false};
             });
         };
@@ -124,6 +144,46 @@
     EXPECT_EQ(recorder.folders.count("/two"), 1);
 }
 
+TEST(SkinsWorkers, APictureComesBackWithWhatItWasAskedWith) {
+    Recorder recorder;
+    recorder.drawable.append("good");
+    // Every finished picture, whole; guarded by the recorder's mutex.
+    std::vector<gui::PictureWorkers::Done> finished;
+    gui::PictureWorkers workers(recorder.factory(), 1, [&](gui::PictureWorkers::Done done) {
+        const QMutexLocker lock(&recorder.mutex);
+        finished.push_back(std::move(done));
+    });
+    const auto count = [&] {
+        const QMutexLocker lock(&recorder.mutex);
+        return finished.size();
+    };
+    workers.want("/f", 5, jobsFor({"good", "bad"}, "old"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 2; }, 2000));
+    {
+        const QMutexLocker lock(&recorder.mutex);
+        EXPECT_EQ(finished[0].key, QString("good.cmx"));
+        EXPECT_FALSE(finished[0].image.isNull());
+        EXPECT_TRUE(finished[0].failure.isEmpty());
+        EXPECT_EQ(finished[1].key, QString("bad.cmx"));
+        EXPECT_TRUE(finished[1].image.isNull());
+        EXPECT_EQ(finished[1].failure, QString("none"));
+        for (const gui::PictureWorkers::Done& done : finished) {
+            EXPECT_EQ(done.generation, 5U);
+            EXPECT_EQ(done.stamp, QString("old"));
+        }
+    }
+    // Asked for again once its files changed, the card comes back under the newer values.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workers.pending() == 0; }, 2000));
+    workers.received("good.cmx");
+    workers.want("/f", 6, jobsFor({"good"}, "new"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 3; }, 2000));
+    const QMutexLocker lock(&recorder.mutex);
+    EXPECT_EQ(finished[2].key, QString("good.cmx"));
+    EXPECT_EQ(finished[2].generation, 6U);
+    EXPECT_EQ(finished[2].stamp, QString("new"));
+    EXPECT_FALSE(finished[2].image.isNull());
+}
+
 TEST(SkinsWorkers, TheFolderIsReadAgainOnlyWhenItChanged) {
     test::TempDir skins;
     skins.write("B001FAOne_x.cmx", test::validCmx("B001FAOne_x"));
